The category tests leave gaps around what a change really does to the stored rows. After the rename to 饮品 they read back the category number but not the new name. A blank name is tried when adding a category but not when changing one, and the tests do not check that the refused add stores nothing. The main scenario follows a single ordinary category, so a save or delete that hit the wrong ordinary row could slip through. Please cover these cases, including a number-only change to 服务类, so that a mistake in row selection or validation is caught.

The weakest point is the check after the rename. `SaveCategory` is given the number 03 and the name 饮品, but the following query selects only `[类别编号]` and compares it with 03. The next check, on `CategoryOfGoods`, looks at the item's copied name, which is meant to stay 饮料类 anyway. If the save stored the number and dropped the name, these lines would not notice.

A worked example makes this concrete. Suppose a faulty save leaves the row as 03 and 饮料类. Under the present lines the query yields 03, the expected value is 03, and the check passes. If I read number and name together, the row gives the pair 03 and 饮料类, the expected pair is 03 and 饮品, and the check fails as it should. With correct behaviour the pair is 03 and 饮品, so the stronger check still holds.

The second gap is validation. The blank name is submitted with `std::nullopt`, so it exercises adding alone, and the checks look at the message and the focus but not at the table. The contract of `SaveCategory` says that the name is required for adding and changing alike. I therefore check that the table still holds just 服务类 after the refused add, and I submit a blank name under the existing key as well. That second attempt also carries the number 03, so a save that wrote the number before refusing the name would show up. The row must still hold an empty number and 饮料类, because the category is added without a number and the number is allowed to stay empty.

The third gap is row selection. The scenario follows one item and its category, and it ends with 服务类 as the sole row. With a single ordinary category, an operation that affects every unreserved row looks the same as one that affects the row of the given key. Two ordinary categories are needed to tell them apart. If 饮料类 and 配件类 both exist and the first is deleted, a faulty delete of all ordinary rows leaves 服务类 alone, while the correct result is 服务类 and 配件类.

I could add the second category to the existing scenario, but the opening comment says that its final checks rely on all other categories being gone. A neighbour would have to be removed again before the end, and the steps would become harder to follow. A separate test with its own `ProgramFolder` keeps that assumption intact. The opening comment then has to mention the new test and make clear that the remark about the final checks belongs to the main one.

Several checks now need the same two lookups, so I put them beside `CategoryOfGoods` as small helpers. One finds the key for a name, and the other returns the number and name stored under a key. The second returns an empty list when no row is found, so the test can state directly that the deleted row is gone without reading a cell from an empty result. Both use named parameters, as the present number query already does with `bh`.

In the new test I avoid comparing the whole list of names right after the rename. `CategoryNames` promises stored order, but the tests can also run against PostgreSQL, where an updated row may come back in another position unless the query sorts. Whether it sorts still has to be checked, so I compare rows by key at that point. I use the full list after the delete, when the two remaining rows are ones that have not been updated.

The reserved category deserves one more case here. The existing refusal passes the new name 洗车类, whereas a user could keep the name 服务类 and alter just its number. The contract says that the service category is never changed, so this must give the same refusal text. I do not assume which number a new database gives 服务类. The test reads the row first and compares it with that reading after the neighbour's rename and the refused save.

The tests should also pin down that the list behind the category page follows along. Both operations promise to re-open it, so `ADODS_splb` holds three rows after two additions and two rows after the delete. I leave out duplicate names and keys that no longer exist, because the declarations do not settle what should happen there, and an expectation would be a guess. Nothing in the program itself has to change, and the existing checks keep at least their present strength.

@@ -2,7 +2,8 @@
  * Covers saving, renaming and deleting goods categories, and the protection of the built-in
  * category 服务类. Goods hold a copy of the category name instead of a link, so the main test follows
  * one item while its category is renamed and then deleted. The steps build on each other: the
- * final checks rely on all other categories being gone.
+ * final checks of that test rely on all other categories being gone. The last test has two
+ * ordinary categories at once, to show that a key reaches just its own row.
  */
 #include "program_folder.h"
 
@@ -17,6 +18,23 @@
 QString CategoryOfGoods(Database& db)
 {
     return db.QueryRows(QStringLiteral("select [所属类别] from [商品信息] where [商品编号]='0001'")).value(0, 0).toString();
+}
+
+// The key 编号 of the category with this name, which must be there.
+qint64 CategoryKey(Database& db, const QString& name)
+{
+    return db.QueryRows(QStringLiteral("select [编号] from [商品类别] where [类别名称]=:mc"), {{QStringLiteral("mc"), name}})
+        .value(0, 0).toLongLong();
+}
+
+// The number and the name stored under this key; an empty list when there is no such row.
+QStringList StoredCategory(Database& db, qint64 key)
+{
+    const RowSet rows = db.QueryRows(QStringLiteral("select [类别编号], [类别名称] from [商品类别] where [编号]=:bh"),
+                                     {{QStringLiteral("bh"), key}});
+    if (rows.isEmpty())
+        return {};
+    return {rows.value(0, 0).toString(), rows.value(0, 1).toString()};
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     const Outcome empty = SaveCategory(folder.dm(), std::nullopt, {QStringLiteral("02"), QStringLiteral("  ")});
     EXPECT_EQ(empty.message, QStringLiteral("类别名称不能为空！"));
     EXPECT_EQ(empty.focus, kCategoryNameField);
+    EXPECT_EQ(CategoryNames(db), QStringList{QStringLiteral("服务类")}) << "a refused category is not stored";
 
     ASSERT_TRUE(SaveCategory(folder.dm(), std::nullopt, {QString(), QStringLiteral(" 饮料类 ")}).ok);
     // The service category is present from the start in a new database, and the added name was
@@ -54,12 +73,16 @@
     goods.name = QStringLiteral("矿泉水");
     ASSERT_TRUE(SaveGoods(folder.dm(), GoodsMode::Add, goods).ok);
 
-    const qint64 key = db.QueryRows(QStringLiteral("select [编号] from [商品类别] where [类别名称]='饮料类'")).value(0, 0).toLongLong();
+    const qint64 key = CategoryKey(db, QStringLiteral("饮料类"));
+    // A change needs a name as well; the refused one leaves the name and the empty number alone.
+    const Outcome blank = SaveCategory(folder.dm(), key, {QStringLiteral("03"), QStringLiteral("  ")});
+    EXPECT_EQ(blank.message, QStringLiteral("类别名称不能为空！"));
+    EXPECT_EQ(blank.focus, kCategoryNameField);
+    EXPECT_EQ(StoredCategory(db, key), (QStringList{QString(), QStringLiteral("饮料类")}));
     // The key 编号 identifies the row and stays fixed, while the category number 类别编号 and the name
     // can both be changed through it.
     ASSERT_TRUE(SaveCategory(folder.dm(), key, {QStringLiteral("03"), QStringLiteral("饮品")}).ok);
-    EXPECT_EQ(db.QueryRows(QStringLiteral("select [类别编号] from [商品类别] where [编号]=:bh"), {{QStringLiteral("bh"), key}})
-                  .value(0, 0).toString(), QStringLiteral("03"));
+    EXPECT_EQ(StoredCategory(db, key), (QStringList{QStringLiteral("03"), QStringLiteral("饮品")}));
     // Renaming to 饮品 does not reach the item, and deleting the category below does not clear its
     // copy either.
     EXPECT_EQ(CategoryOfGoods(db), QStringLiteral("饮料类"));
@@ -77,3 +100,32 @@
     EXPECT_EQ(DeleteCategory(folder.dm(), service).message, QStringLiteral("[服务类]是系统保留类别，不能被删除！"));
     EXPECT_EQ(CategoryNames(db), QStringList{QStringLiteral("服务类")});
 }
+
+TEST(GoodsCategories, ChangeAndDeleteJustTheRowOfTheKey)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    folder.dm().ADODS_splb.Open();
+    ASSERT_TRUE(SaveCategory(folder.dm(), std::nullopt, {QStringLiteral("02"), QStringLiteral("饮料类")}).ok);
+    ASSERT_TRUE(SaveCategory(folder.dm(), std::nullopt, {QStringLiteral("03"), QStringLiteral("配件类")}).ok);
+    EXPECT_EQ(folder.dm().ADODS_splb.rowCount(), 3);
+    const qint64 drinks = CategoryKey(db, QStringLiteral("饮料类"));
+    const qint64 parts = CategoryKey(db, QStringLiteral("配件类"));
+    const qint64 service = CategoryKey(db, kServiceCategory);
+    const QStringList partsRow{QStringLiteral("03"), QStringLiteral("配件类")};
+    const QStringList serviceRow = StoredCategory(db, service);
+
+    ASSERT_TRUE(SaveCategory(folder.dm(), drinks, {QStringLiteral("05"), QStringLiteral("饮品")}).ok);
+    EXPECT_EQ(StoredCategory(db, drinks), (QStringList{QStringLiteral("05"), QStringLiteral("饮品")}));
+    EXPECT_EQ(StoredCategory(db, parts), partsRow);
+    // A new number under the old name is a change of the service category too.
+    EXPECT_EQ(SaveCategory(folder.dm(), service, {QStringLiteral("09"), kServiceCategory}).message,
+              QStringLiteral("[服务类]是系统保留类别，不能被修改！"));
+    EXPECT_EQ(StoredCategory(db, service), serviceRow);
+
+    ASSERT_TRUE(DeleteCategory(folder.dm(), drinks).ok);
+    EXPECT_TRUE(StoredCategory(db, drinks).isEmpty());
+    EXPECT_EQ(StoredCategory(db, parts), partsRow);
+    EXPECT_EQ(CategoryNames(db), (QStringList{QStringLiteral("服务类"), QStringLiteral("配件类")}));
+    EXPECT_EQ(folder.dm().ADODS_splb.rowCount(), 2) << "the category list drops the deleted row";
+}
